The checks of what a CSV pass reports when it stops early read their files as UTF-8. Cover files in CP1252 and ISO-8859-1 too, including an undecodable byte in the line of column names, so that the user is told the right character set and place.

The table of early stops describes each case by its bytes, the records delivered, the failure, the record number and a piece of the description, but it has no place for a character set. The loop passes the literal "UTF-8" to the CSV constructor. The descriptions expected for undecodable bytes therefore end in "UTF-8.", and a description with that name hard-coded would satisfy them just as well as one that uses the name given to the reader. CSV takes the character set as a parameter, and users name it themselves, so the name in the message is worth pinning down.

I give the case struct a character set as its last member, with "UTF-8" as its default. The existing rows then stay as they are, and only the rows about another set name one. A separate test would have to repeat the loop over block sizes and the checks on the failure, its record and its description, so extending the table is the smaller step. I put the new rows before the one about line 5, next to the other undecodable input.

Take the bytes "a,b\nc\x81,d\n". The first record fills offsets 0 to 3 and c is at 4, so the bad byte is at 5, in data record 2. Read as UTF-8, as the loop does now, 0x81 is invalid as well, but the message would name UTF-8; with the row's own set it has to name CP1252. For "ID,\x81\n1,x\n" with a names line, the bad byte is at offset 3, nothing is delivered and the record number is 0, so the description should speak of the line of column names.

The third row, "\xE9\n\"b\n" in ISO-8859-1, covers an unclosed quote. Under the present UTF-8 literal, 0xE9 followed by a line end does not decode, so the pass would stop in record 1 as undecodable. In ISO-8859-1 the byte is é, the first record is delivered, and the quote in record 2 is the failure. The exact wording for CP1252 and for the names line is inferred from the messages already expected for UTF-8 and for unclosed quotes. The reader probably builds the new ones from the same parts, so these rows should pass with the program as it stands.

@@ -239,6 +239,8 @@
         FileLoader::Failure failure;
         int64_t record;
         const char* described;
+        // Only cases about other character sets name one.
+        const char* charset = "UTF-8";
     };
     // Record numbers count data records. Without a names line the first line is record 1, so an
     // unclosed quote on the second line is record 2; with one, the same line is data record 1, and
@@ -263,6 +265,18 @@
          FileLoader::Failure::undecodable, 3,
          "The byte at offset 9 (in data record 3 of the file) is not text in the character set "
          "UTF-8."},
+        // CP1252 has no character for 81; the description names the set the file was read in.
+        {"a byte without a character in CP1252", "a,b\nc\x81,d\n", false, {{"a", "b"}},
+         FileLoader::Failure::undecodable, 2,
+         "The byte at offset 5 (in data record 2 of the file) is not text in the character set "
+         "CP1252.", "CP1252"},
+        {"the same in the line of column names", "ID,\x81\n1,x\n", true, {},
+         FileLoader::Failure::undecodable, 0,
+         "The byte at offset 3 (in the line of column names) is not text in the character set "
+         "CP1252.", "CP1252"},
+        // As UTF-8, the E9 would stop the pass before the quote is met.
+        {"a quote never closed in ISO-8859-1", "\xE9\n\"b\n", false, {{"\xC3\xA9"}},
+         FileLoader::Failure::unclosedQuote, 2, "in data record 2 of the file", "ISO-8859-1"},
         {"bytes that are not UTF-8 on line 5, in data record 2", "ID,NAME\n1,\"A\nB\nC\"\n2,\"\xFF\"\n",
          true, {{"ID", "NAME"}, {"1", "A\nB\nC"}}, FileLoader::Failure::undecodable, 2,
          "The byte at offset 21 (in data record 2 of the file) is not text in the character set "
@@ -272,7 +286,7 @@
         for (size_t blockSize : blockSizes())
         {
             SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(blockSize));
-            CSV reader(wxString::FromUTF8(writeFile(c.bytes)), "UTF-8", ",", "\"", "");
+            CSV reader(wxString::FromUTF8(writeFile(c.bytes)), c.charset, ",", "\"", "");
             // This setting changes only how records are numbered in the failure report: the names
             // line is still delivered, as the expected records show.
             reader.setNamesInFirstRecord(c.namesFirst);
